Sending a report by mail borrows the open report: it changes the progress dialog setting, and a named attachment puts a temporary copy in the report's place. Today neither is handed back reliably. A failed export leaves the setting changed, a named attachment returns the copy's setting instead of the host's, and a sent mail can crash when the report's own file does not reopen. A leftover copy can also be mailed when saving the new one fails. SendReport should hand the report back on every exit and mail only a freshly saved copy. Results and errors stay the same otherwise.

SendReport borrows two things from the host's report. It sets the progress dialog setting to ShowDialog for the duration of the exports. When Attachment has a name, it also closes the open report and works on a copy saved in the scratch folder. Both have to be undone before the function ends. The present code does this with two lambdas, restoreDisplay and restoreIfReopened, which each exit has to call for itself.

The exits do not agree. The path without records calls restoreDisplay and then restoreIfReopened. The path after a sent mail calls them in the opposite order. The catch block calls only restoreIfReopened. So the outcome for the host depends on which exit was taken, and one exit forgets the setting completely.

Take a host whose setting is true and a call with ShowDialog false and an empty Attachment. keptDisplay becomes true, the report is set to false, and then exportReport raises. The catch block finds reopened false, so it restores nothing, and the function returns false with the report still set to false. A later operation on the same report object probably runs without its progress dialog, although the host never asked for that.

The exit after a sent mail has a worse problem. restoreIfReopened runs first, and it leaves d->mReport empty when the report's own file cannot be opened again. restoreDisplay then calls setDisplayProgressDialog through that empty pointer. ignoringErrors catches only core::ComError, so it gives no protection against a null dereference. The mail has already gone out at that moment, and the process goes down instead of returning true.

The value being restored is also the wrong one when there is a named attachment. keptDisplay is read just before the first export, and by then the copy has replaced the host's report. If the host had set false and the freshly opened copy starts with true, then true is what ends up on the reopened report. The setting therefore has to be read before any copy takes over.

The copy itself has a related gap. An existing file of the same name is removed, then saveAs runs under ignoringErrors, and openReport runs afterwards whether or not the save succeeded. If the old file could not be removed and saveAs raises, openReport can open the old file. An earlier report would then be mailed under today's attachment name. The code already has the right answer for a missing copy, which is to send the report under its own name, and a failed save should lead there too.

I could add the missing restoreDisplay call to the catch block and a null check to the lambda. That closes two of today's holes, but it keeps the arrangement that produced them, because the next exit would again have to remember both calls and their order. An object whose destructor gives everything back fits better, since the language then runs it on each way out. I call it MailLoan and keep it in the anonymous namespace, so the class declaration in the header does not change.

MailLoan needs the report's private restoreOwnFile, which a file-local class cannot call. A lambda written inside SendReport can, so the loan takes that step as a std::function, and this needs the functional header. It also holds a reference to d->mReport rather than a copy of the pointer. That matters twice: the destructor must see whichever object is open at the end, and a second owner would keep the replaced report alive.

The destructor reopens the own file first and applies the kept setting second, so the setting reaches the host's report and not the copy. It checks that a report is open before touching it. Each step runs under ignoringErrors, because a core::ComError must not leave a destructor, least of all during unwinding. For the crash case above, the own file stays closed, the setting is skipped, and the function returns true.

The position of the loan matters. I declare it inside the try block, so an exception destroys it before the catch body runs. That keeps the present order, in which the own file is restored before SendMailError is set and before a guarded crash is rethrown. One difference is that after a guarded crash the setting is also put back. That is one more runtime call on a path that already reopens a file there, and its errors are ignored too.

keepProgressDialog runs straight after a successful load. If that read raises, the call still ends in the same catch block and returns false, as a failing read does today. A side effect is that the setting is now read and written back even when UnloadRequest ends the call early. It writes back the value it found, so the host sees no change. When LoadReport fails, nothing has been kept and the destructor does nothing.

Saving and opening the copy become one helper, openTemporaryCopy, where both calls share a single ignoringErrors step. If saveAs raises, openReport is not reached, the file is removed and the result is empty. The swap also has a small hole today: reopened becomes true only after adoptReport returns, so an error inside it would leave the copy in place. Calling copyTakesOver before releaseReport covers that, because from then on the destructor restores the own file.

With the clean-up gone from the branches, the last part of the function can return directly. A pending UnloadRequest still gives true without an export, a report without records still gives false without SendMailError, and a missing ValidMail still sets SendMailError and gives false. The mail export still comes after the disk export. The apps' mail command takes the Boolean result, so those values must not move.

Tests should pin the hand-over at each exit. One makes the first export raise with the setting true and ShowDialog false, and expects true afterwards. One mails with a named attachment after setting false, and expects false on the reopened report. One refuses to reopen the own file after a sent mail, and expects a true result with no report open. The last makes saveAs raise while an old copy is present, and expects that openReport is not called for that path. The fake runtime will probably need to fail individual calls for this, which I still have to check.

@@ -12,6 +12,7 @@
 #include "runtime/report.h"
 
 #include <QFile>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +30,63 @@
 /// Saves the report without its saved data.
 constexpr int32_t saveWithoutData = 0;
 
+/// What a mail borrows from the host's report: its progress dialog setting and, while the
+/// mail goes out from a temporary copy, its place as the open report. The destructor gives
+/// both back, so every way out of SendReport does.
+class MailLoan {
+public:
+    using RestoreOwnFile = std::function<void(const QString& temporaryReport)>;
+
+    /// `openReport` is the report's own pointer: it changes when a copy takes over.
+    MailLoan(const std::shared_ptr<runtime::Report>& openReport, RestoreOwnFile restoreOwnFile)
+        : m_openReport(openReport)
+        , m_restoreOwnFile(std::move(restoreOwnFile))
+    {
+    }
+    MailLoan(const MailLoan&) = delete;
+    MailLoan& operator=(const MailLoan&) = delete;
+
+    ~MailLoan()
+    {
+        if (!m_temporaryReport.isEmpty())
+            ignoringErrors([&] { m_restoreOwnFile(m_temporaryReport); });
+        // No report is open when its own file could not be opened again.
+        if (m_keptDisplay && m_openReport)
+            ignoringErrors([&] { m_openReport->setDisplayProgressDialog(*m_keptDisplay); });
+    }
+
+    /// To be called before a copy takes over: the setting to keep is the host's.
+    void keepProgressDialog() { m_keptDisplay = m_openReport->displayProgressDialog(); }
+    /// From here on the report's own file must be opened again and the copy removed.
+    void copyTakesOver(const QString& temporaryReport) { m_temporaryReport = temporaryReport; }
+
+private:
+    const std::shared_ptr<runtime::Report>& m_openReport;
+    RestoreOwnFile m_restoreOwnFile;
+    std::optional<bool> m_keptDisplay;
+    QString m_temporaryReport;
+};
+
 /// The name is used inside the temporary folder; anything that could leave it is refused.
 bool isPlainFileName(const QString& name)
 {
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u".."_s)
         && !name.contains(QChar(0));
+}
+
+/// Saves `report` at `path` and opens the saved file. Nothing when either step fails; the
+/// file is removed then, and a file left there by an earlier mail is never opened.
+std::shared_ptr<runtime::Report> openTemporaryCopy(runtime::Report& report, const QString& path)
+{
+    std::shared_ptr<runtime::Report> copy;
+    QFile::remove(path);
+    ignoringErrors([&] {
+        report.saveAs(path, saveWithoutData);
+        copy = engine::GetApplication()->openReport(path, openExclusive);
+    });
+    if (!copy)
+        QFile::remove(path);
+    return copy;
 }
 
 } // namespace
@@ -51,27 +104,17 @@
     }
     // 1 only while the records are read: that failure alone reaches the caller.
     int step = 0;
-    QString temporaryReport;
-    bool reopened = false;
-    std::optional<bool> keptDisplay;
-    const auto restoreDisplay = [&] {
-        if (keptDisplay)
-            ignoringErrors([&] { d->mReport->setDisplayProgressDialog(*keptDisplay); });
-    };
-    const auto restoreIfReopened = [&] {
-        if (reopened) {
-            restoreOwnFile(temporaryReport);
-            reopened = false;
-        }
-    };
-    bool result = false;
     try {
+        // Inside the try block, so that the report is given back before an error is handled.
+        MailLoan loan(d->mReport,
+            [this](const QString& temporaryReport) { restoreOwnFile(temporaryReport); });
         bool noDialog = false;
         if (!LoadReport(false, noDialog)) {
             if (!d->NotOLEDB)
                 return false;
             throw notOleDbError();
         }
+        loan.keepProgressDialog();
         if (FirstMail || (!d->UnloadRequest && !d->FreshData && !d->PreviewActive))
             ReloadKeepingParameters(FirstMail);
         d->SendMailError = false;
@@ -86,24 +129,13 @@
         if (!Attachment.isEmpty()) {
             // The runtime names the attachment after the report file, so the mail goes out
             // from a copy saved under the host's name.
-            temporaryReport = scratchFolder() + Attachment + u".rpt"_s;
-            ignoringErrors([&] {
-                if (QFile::exists(temporaryReport))
-                    QFile::remove(temporaryReport);
-            });
+            const QString temporaryReport = scratchFolder() + Attachment + u".rpt"_s;
             ignoringErrors([&] { ReloadKeepingParameters(false); });
-            ignoringErrors([&] { d->mReport->saveAs(temporaryReport, saveWithoutData); });
-            std::shared_ptr<runtime::Report> copy;
-            ignoringErrors([&] {
-                copy = engine::GetApplication()->openReport(temporaryReport, openExclusive);
-            });
-            if (!copy) {
-                // The report goes out under its own name; the copy must not stay behind.
-                ignoringErrors([&] { QFile::remove(temporaryReport); });
-            } else {
+            // Without a copy the report goes out under its own name.
+            if (auto copy = openTemporaryCopy(*d->mReport, temporaryReport)) {
+                loan.copyTakesOver(temporaryReport);
                 releaseReport();
-                adoptReport(copy);
-                reopened = true;
+                adoptReport(std::move(copy));
                 ignoringErrors([&] {
                     owningEngine()->SetLocation(
                         d->mReport, d->OleObject, d->PictureObject, d->BlobObject);
@@ -135,32 +167,22 @@
 
         if (d->UnloadRequest) {
             d->UnloadRequest = false;
-            result = true;
-        } else {
-            keptDisplay = d->mReport->displayProgressDialog();
-            d->mReport->setDisplayProgressDialog(ShowDialog);
-            d->mReport->exportReport(false);
-            CheckNoData();
-            if (d->NoData) {
-                restoreDisplay();
-            } else if (!d->ValidMail) {
-                restoreDisplay();
-                ignoringErrors(restoreIfReopened);
-                d->SendMailError = true;
-                return false;
-            } else {
-                options->setDestinationType(destinationMail);
-                d->mReport->exportReport(false);
-                restoreIfReopened();
-                restoreDisplay();
-                d->UnloadRequest = false;
-                result = true;
-            }
-        }
-        ignoringErrors(restoreIfReopened);
-        return result;
+            return true;
+        }
+        d->mReport->setDisplayProgressDialog(ShowDialog);
+        d->mReport->exportReport(false);
+        CheckNoData();
+        if (d->NoData)
+            return false;
+        if (!d->ValidMail) {
+            d->SendMailError = true;
+            return false;
+        }
+        options->setDestinationType(destinationMail);
+        d->mReport->exportReport(false);
+        d->UnloadRequest = false;
+        return true;
     } catch (const core::ComError& error) {
-        ignoringErrors(restoreIfReopened);
         if (error.number() == core::ErrorNumber::GuardedCrash)
             throw;
         d->SendMailError = true;
